The random block texture of the synthetic search head only covers views of up to 320 x 240 pixels, so the head cannot be built from a larger synthetic view. Texture a view of any size, and keep today's texture for views within that limit, because existing tests and benchmarks depend on it.

`texturedSearchHead` fills a fixed array of 30 rows by 40 columns with random greys and paints each 8 x 8 pixel block of the view from one entry. The loops that paint run to `view.rows()` and `view.cols()`, but the array does not follow those numbers, and the comment above it gives 320 x 240 as the limit. A 640 x 480 view needs 60 rows by 80 columns of blocks, which the array does not have. The resolution of the synthetic view is therefore tied to a constant in this function.

I size the grid from the view, rounding up so that a partial block at the right or bottom edge gets its own entry. The obvious form takes only the rounded-up size, but it would change the texture of a view smaller than 320 x 240. The greys are drawn row by row from one generator, so fewer columns would shift every row after the first. Keeping 30 and 40 as minimums avoids that. Repeating the existing grid with a modulo would also cover a large view, but identical patches would give a pose search false matches, so I prefer fresh greys.

For a 320 x 240 view the grid comes out as 30 by 40, as now, and pixel (319, 239) still reads row 29, column 39. For 640 x 480 it becomes 60 by 80, and pixel (639, 479) reads row 59, column 79. A view 321 pixels wide gets 41 columns. I store the grid in one `std::vector` in row-major order, so a single loop draws the greys in the same order from the same seed 12345, and the formula that maps them to 30 to 230 stays as it is. A wider view has different greys from the second block row on, which is acceptable because no such view works today.

The tracker and searcher tests and the benchmarks take this head without arguments, so they need no change. A test should pin the greys of a view within 320 x 240, and check that a larger view has one grey per 8 x 8 block up to its last row and column. The block size appears in both the grid size and the lookup, so I give it a name to keep the two in step.

@@ -13,8 +13,10 @@
 #include "posekit/image/LensParameters.h"
 #include "posekit/rendering/Renderer_OpenGL_1_1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace headmodel_test {
 
@@ -38,19 +40,22 @@
   auto view = syntheticView(dEuclidean3D(dEuclidean3D::Quaternion(0.0, 1.0, 0.0, 0.0), dVector3(0.0, 0.0, 0.5)));
   // The fixed seed gives the same texture on every run; the unsigned arithmetic wraps modulo 2^32.
   std::uint32_t state = 12345;
-  // With 8-pixel blocks this covers a view of up to 320 x 240; a larger one would index past the
-  // array.
-  std::uint8_t blocks[30][40];
-  for (auto& row : blocks)
-    for (std::uint8_t& b : row) {
-      state = state * 1664525u + 1013904223u;
-      // Maps the top byte to 30 to 230: 0 gives 30, 128 gives 130 and 255 gives 230.
-      b = static_cast<std::uint8_t>(30 + (state >> 24) * 200 / 255);
-    }
+  // The grid of blocks grows with the view. It never has fewer than the 30 x 40 blocks of a
+  // 320 x 240 view, so that every view up to that size gets its greys from the same grid.
+  constexpr int kBlockPixels = 8;
+  const int block_rows = std::max<int>(30, (view.rows() + kBlockPixels - 1) / kBlockPixels);
+  const int block_cols = std::max<int>(40, (view.cols() + kBlockPixels - 1) / kBlockPixels);
+  // Row by row, block_cols entries each.
+  std::vector<std::uint8_t> blocks(block_rows * block_cols);
+  for (std::uint8_t& b : blocks) {
+    state = state * 1664525u + 1013904223u;
+    // Maps the top byte to 30 to 230: 0 gives 30, 128 gives 130 and 255 gives 230.
+    b = static_cast<std::uint8_t>(30 + (state >> 24) * 200 / 255);
+  }
   for (int y = 0; y < view.rows(); ++y)
     for (int x = 0; x < view.cols(); ++x)
       for (int c = 0; c < 3; ++c)
-        view.rowPointer(y)[3 * x + c] = blocks[y / 8][x / 8];
+        view.rowPointer(y)[3 * x + c] = blocks[y / kBlockPixels * block_cols + x / kBlockPixels];
   auto model = std::make_shared<RenderedHeadModelPack::HeadModelV1>();
   model->addView(view);
   return model;
